A change held back for the start directory is later made with the wrong name for the hidden-by-name decision. The start's name in its target is "", and `SettleHeldBack()` uses that as the shown name too. A start directory whose name begins with a dot is therefore judged as if it had no dot when the held change is finally made. A change made late must be judged by the same shown name as one made at once, for the start directory, items below it and items outside the tree, so that waiting does not alter the result.

A `TARGET` carries two names. `pszName` is what the Linux calls are given, and `pszShown` is the name that decides hidden-by-name. For most items the two are the same or nearly so, but for the start directory they differ: `layer.h` says that `pszName` is "" there, because the anchor handle is the item itself. The `START` structure keeps the directory's last component in `pszBase`, with the remark that it serves hidden-by-name, so the walk probably puts that into `pszShown`.

`HoldBack()` receives the whole `TARGET`, but for an item that is not the search's entry it keeps only `where`, `fdDir` and `pszName`. It drops `pszShown`. `SettleHeldBack()` then has to rebuild that name. It looks for the last `PLAT_SEP` only when `held.where` is `WHERE_OUTSIDE`, and in both other cases it passes `pszName` as the shown name. That is right for an item below the start, whose name is already bare. For `WHERE_START` it yields "", which is no name at all.

Take a start directory `/home/u/.cache`, reached as `WHERE_START` with `pszName` "" and `pszShown` ".cache". Under the present lines `strName` holds "", `pchBase` is null, and `ApplyStatus()` is called with "" as the shown name. Had `HoldBack()` run out of memory, the caller would have made the change at once with the target it has, and the shown name would have been ".cache". So the same request is judged by two different names, depending only on whether it waited. Where the store treats a leading dot as hidden, the late path probably sees a hidden bit that the name does not explain, and may write a stored value that the direct path would leave alone.

The cause is that the late path derives something the early path was simply given. I prefer to keep `pszShown` beside `pszName` and hand both back unchanged. The narrower remedy is to test for `WHERE_START` in `SettleHeldBack()` and take `start.pszBase`. That would mend this case, but it would leave the file with its own copy of the rule for choosing a shown name, which belongs to whatever filled the target. Two copies of one rule are how this mistake arose, so I would rather have none here.

Keeping the pointer alone is not enough. A shown name may point into the caller's path or into a buffer of the walk, and the change is made during a later call, when either may have been overwritten. `strName` is a copy for that reason, and `strShown` has to be one too. The cost is a short copy for each change held by path, into a string that keeps its storage between uses. A change to the search's entry is unaffected, because it stores no target and settles through `CachedTarget()`.

I put the two halves next to each other: `KeepTarget()` copies all four members into `held`, and `KeptTarget()` gives the same four back. With the pair in one place, it is easy to see that nothing is lost between holding and settling. The `strrchr()` search then goes, and with it the file's only reason to include `<cstring>`.

The extra copy may need memory, so it can fail. `KeepTarget()` reports that and `HoldBack()` returns false before it sets `held.fOn`, which is the existing contract: the change must then be made now. Nothing half kept can be used later, because `SettleHeldBack()` returns at once while `fOn` is false. The new string also has to be released by name in `FreeHeldState()`, since an `ARRAY` has no destructor and each thread has its own `held`. Without that line every ending thread that had held a change by path would leak it.

For other items the result should stay as it is. An item below the start named `.x` has "" nowhere in its target, and the shown name remains `.x`. For an outside path `/tmp/.x` the present lines compute `.x` from the last separator, and the walk presumably supplies the same. If the walk treats some spelling differently, for example a trailing separator, the late change now follows the walk, and that is the agreement I want. I still have to check that the target remembered from a preceding query has a valid `pszShown` when it is passed in, although the fallback of making the change directly probably relies on it already.

A test should begin a run on a directory with a leading dot, request an attribute change on it, and force the change to be made with another call, comparing the outcome with a change made directly. A second case should make the removal of that directory fail because it is not empty, since that also makes the held change. A start directory without a dot and a dotted item below the start are useful controls, because neither should behave differently.

@@ -9,8 +9,6 @@
 ** change is made then and the removal tried once more; any other call makes it first, so
 ** that nothing else ever sees the item without it. */
 #include "layer.h"
-
-#include <cstring>
 
 namespace {
 
@@ -24,8 +22,10 @@
     ** moved since, so its directory's handle is still the one the cursor holds. */
     WHERE where;
     int fd;
-    STR strName; /* its name there (outside the tree, its whole path) */
-    ITEM it;     /* the item as that call looked at it: the change is to it alone */
+    STR strName;  /* its name there (outside the tree, its whole path; "" for the start) */
+    STR strShown; /* the name that decides hidden-by-name, as that call had it: for the start
+                  ** it cannot be told from strName */
+    ITEM it;      /* the item as that call looked at it: the change is to it alone */
 } held;
 
 /* Into held.it; false when out of memory for the stored value. */
@@ -42,15 +42,27 @@
     return true;
 }
 
+/* The target t into held, its names copied: what they point to may be overwritten before
+** the change is made. False when out of memory for them. */
+bool KeepTarget(const TARGET &t) {
+    if (!held.strName.Assign(t.pszName) || !held.strShown.Assign(t.pszShown)) return false;
+    held.where = t.where;
+    held.fd = t.fdDir;
+    return true;
+}
+
+/* The target KeepTarget() kept, every part as it was given: a change made late is decided
+** by the same names as one made at once. Good until the next change is held back. */
+TARGET KeptTarget() {
+    return TARGET{held.where, held.fd, held.strName.Sz(), held.strShown.Sz()};
+}
+
 } // namespace
 
 bool HoldBack(PCSZ pszPath, bool fEntry, const FILESTATUS3 *pfs, const TARGET *pt, const ITEM *pit) {
     if (!fEntry) {
-        if (!KeepPath(kpHeld, pszPath, PathLength(pszPath)) || !held.strName.Assign(pt->pszName) ||
-            !KeepItem(*pit))
+        if (!KeepPath(kpHeld, pszPath, PathLength(pszPath)) || !KeepTarget(*pt) || !KeepItem(*pit))
             return false;
-        held.where = pt->where;
-        held.fd = pt->fdDir;
     }
     held.fOn = true;
     held.fIsEntry = fEntry;
@@ -68,15 +80,13 @@
     if (!held.fOn) return NO_ERROR;
     held.fOn = false;
     if (held.fIsEntry) return ApplyStatus(CachedTarget(), &CachedItem(), &held.fs);
-    const char *pszName = held.strName.Sz();
-    const char *pchBase = held.where == WHERE_OUTSIDE ? strrchr(pszName, PLAT_SEP) : nullptr;
-    TARGET t = {held.where, held.fd, pszName, pchBase ? pchBase + 1 : pszName};
-    return ApplyStatus(t, &held.it, &held.fs);
+    return ApplyStatus(KeptTarget(), &held.it, &held.fs);
 }
 
 void DropHeldBack() { held.fOn = false; }
 
 void FreeHeldState() {
     held.strName.Free();
+    held.strShown.Free();
     held.it.Free();
 }
